The loopback socket test only ever waits for readability. Cover waiting for a socket to become writable, alone and together with a readable one, and check that the negative time-outs -1 and -3 are refused with code 10022, since connects and reads depend on these rules.

All three waits here hand `SockSelect` a read list and `nullptr` for the other two. The second, with a time-out of 50, shows that idle sockets give 0 and an empty list. The third, with `MxTimeoutInfinite`, shows that after "ping" only `accepted` stays. A stack that ignored its write list, or that filtered it by the readable result, would pass all three. The contract of `SockSelect` says that each list keeps only its own ready sockets, that the result counts them, and that a negative time-out other than -2 fails with 10022.

The loopback connection already provides the states I need, so I extend this test rather than set up a second listener and client. While nothing has been sent, `accepted` is not readable but `client` has room to send. With `accepted` in the read list and `client` in the new `writable` list, the result should be 1, `readable` should end empty and `writable` should still hold `client`. This leaves `readable` empty, which the code after it relies on when it adds both sockets again.

Once "ping" has arrived and before it is received, the same two lists should give 2, with one socket left in each. The preceding wait has already seen the data, so there is no race. I keep different sockets in the two lists, so the expected total does not depend on how one socket that is ready in both would be counted.

For the time-outs I use `MxTimeoutDefault`, which is -1, and -3, the values on either side of `MxTimeoutInfinite`. Data is pending at that point, so a stack that treated -1 as an endless wait would return 1 instead of hanging, and the check would fail cleanly. Passing 10022 as the ignored code makes `CheckSocketResult` return true only for that failure, and `LastError` then confirms the code. I assert nothing about the list after a refused call, because the contract does not settle it, and the receive that follows does not use the list.

@@ -262,6 +262,15 @@
     EXPECT_EQ(s.SockSelect(readable.get(), nullptr, nullptr, 50), 0);
     EXPECT_EQ(readable->SocketCount(), 0);
 
+    // The write list is judged on its own: the client can send while there is nothing to read.
+    std::unique_ptr<TMxSocketList> writable = CreateSocketList();
+    readable->AddSocket(accepted);
+    writable->AddSocket(client);
+    EXPECT_EQ(s.SockSelect(readable.get(), writable.get(), nullptr, 2000), 1);
+    EXPECT_EQ(readable->SocketCount(), 0);
+    ASSERT_EQ(writable->SocketCount(), 1);
+    EXPECT_EQ(writable->SocketAt(0), client);
+
     // After four bytes leave the client only the accepted end is readable, so it alone stays in
     // the list, whatever the order of adding.
     EXPECT_EQ(s.SockSend(client, "ping", 4, 0), 4);
@@ -270,6 +279,17 @@
     EXPECT_EQ(s.SockSelect(readable.get(), nullptr, nullptr, MxTimeoutInfinite), 1);
     ASSERT_EQ(readable->SocketCount(), 1);
     EXPECT_EQ(readable->SocketAt(0), accepted);
+    // The result counts the ready sockets of both lists together.
+    EXPECT_EQ(s.SockSelect(readable.get(), writable.get(), nullptr, 2000), 2);
+    EXPECT_EQ(readable->SocketCount(), 1);
+    EXPECT_EQ(writable->SocketCount(), 1);
+    // MxTimeoutInfinite is the only negative time-out taken; its neighbours fail with 10022.
+    for (int timeout : {MxTimeoutDefault, -3}) {
+        SCOPED_TRACE(timeout);
+        const int result = s.SockSelect(readable.get(), nullptr, nullptr, timeout);
+        EXPECT_TRUE(s.CheckSocketResult(result, {10022}));
+        EXPECT_EQ(s.LastError, 10022);
+    }
     // Zeroed, so after four bytes the string still ends in a NUL for EXPECT_STREQ.
     char buffer[8] = {};
     EXPECT_EQ(s.SockRecv(accepted, buffer, sizeof buffer, 0), 4);
